The software graph tests judge most results by a handful of sampled pixels. A transfer that spills outside its rectangle, leaves a hole inside it, or paints something although it is refused can therefore go unnoticed. The clipping of base image transfers, graph fills under a small draw area and screen copies should be checked over the whole graph, including after the calls that are refused. Also cover a small image that hangs over the left, top, right and bottom of a graph and over its lower right corner. The existing checks must stay at least as strict.

The software tests here already have a way to read one pixel, Pixel32, and most of them stop there. They run an operation that affects a rectangle and then look at two to four points. That proves the operation reached those points, but it says little about the other pixels, and clipping mistakes usually show up in exactly those.

The check at the end of the clipping test is the clearest case. After several transfers that must return -1, it reads pixel (0, 7) and expects black. If one of the refused calls wrote a row at y = 2 on the right side of the graph before it failed, the return value would still be -1 and (0, 7) would still be black. The comment claims that a stray write would show in row 7, but the check reads a single pixel of that row.

The screen copy test has the same weakness. The copied rectangle covers x 2 to 5 and y 3 to 4, and the test reads (2, 3), (5, 4), (6, 4) and (2, 5). The last two points guard the right and bottom edges. Nothing guards the left and top edges, so a copy that began one column early would pass. The loop over bad rectangles that follows looks at return values alone.

One place already does better. After the transfer into the derived quarter, a double loop compares all 64 pixels of the graph. I want that strength in the other places too, but repeating the loop with a different condition each time would bury the expected result in index arithmetic. A picture is easier to read as a background colour plus a few rectangles, so I describe it that way and write the comparison once, in ExpectPicture.

The rectangles go in a list of Painted entries with exclusive right and bottom edges, the same convention as RECT_I. Later entries lie on top of earlier ones. That order matters because the new test with a small image puts one marked pixel on top of a uniform area, and I would rather state it than rely on the rectangles being disjoint.

ExpectPicture takes the graph handle and reads the size from the orig image, so a caller cannot pass dimensions that miss the last row. The danger in that choice is an image whose size is zero, for which the loops would compare nothing and succeed. Two assertions on the width and the height rule that out. Pixel32 is only valid for 32-bit images, so the helper has the same limit and says so.

A wrong picture tends to be wrong in many pixels, and an EXPECT inside the loops could print hundreds of lines for one mistake. I use ASSERT_EQ in the helper instead. In a void function it returns from that function alone, so the first wrong pixel is reported with its position and a short description of the step, and the test itself goes on to its next check.

Here is a concrete value for the copy test. Suppose the copy started at x = 1 instead of 2, so that (1, 3) held 0x123456. The four present checks read 0x123456, 0x123456, 0 and 0 and pass. With the picture {2, 3, 6, 5, 0x123456} over black, the comparison reaches (1, 3), wants 0 and finds 0x123456, and the test fails there. A correct copy gives eight pixels of 0x123456 and 56 of black, which satisfies both versions.

For the rectangle {-3, 0, 2, 1}, the expected picture has three parts: the derived quarter painted earlier, 0x010203 at (3, 0) and 0x323C46 at (4, 0). The present checks read just (2, 0), (3, 0) and (4, 0). The new ones contain those three and also require that the quarter survives and that row 1 stays black.

The final picture of that test needs some care, because the transfer from (12, 12) comes in between. It copies 4 x 4 pixels of the fill colour to the upper left corner, which covers the 0x010203 at (3, 0). The pixel at (4, 0) is outside that area and keeps its colour. So the end state is {0, 0, 4, 4}, {4, 0, 5, 1} and {4, 4, 8, 8}, all 0x323C46 over black, and the old check of (0, 7) is part of it.

The clipping test uses a 16 x 16 image that is larger than the graph, so it never shows a small image hanging over one side. I add a separate test with a 4 x 4 image and a table of positions. A uniform image would prove where pixels land but not which source pixels they are, so I mark image pixel (1, 2) with 0x010203. At destination (-1, 2), for example, the graph must show the fill in {0, 2, 3, 6} and the mark at (0, 4). A transfer that clipped the destination but still read from source column 0 would put the mark at (1, 4) and fail.

Each row of that table starts by filling the graph black, so that a failure in one position cannot spoil the next. I choose the positions so that the marked pixel always lies inside the graph. Otherwise a row would quietly lose its check on the source offset. The graph and the image are the same throughout, and only the destination differs.

In the fill test the draw area is 2 x 2, and the rectangle at (10, 12) lies entirely outside it. I also fill a 4 x 3 rectangle from (1, 1), which crosses the edge of that area. If the fill obeyed the area there, it would paint pixel (1, 1) alone and the picture would fail at (2, 1). The checks that clipRect.right is still 2 stay where they are, because the picture says nothing about the draw state.

None of this should need a change in the library, since each expected picture follows from results the tests already rely on: inclusive starts, exclusive ends and refusal without effect. The one assumption that goes a little further is that a rectangle fill across the area's edge behaves like one outside it. That is probably so, as the fill is meant to ignore the area altogether. The checks I replace are all contained in the new pictures, so nothing becomes looser.

@@ -37,6 +37,29 @@
   uint32_t v;
   std::memcpy(&v, image.pixels + y * image.store->pitch + x * 4, 4);
   return v;
+}
+
+// One rectangle of an expected picture, right and bottom exclusive, and the colour of its pixels.
+struct Painted {
+  int left, top, right, bottom;
+  uint32_t color;
+};
+
+// Compares every pixel of a 32-bit software graph with a background and the rectangles painted
+// over it, later ones on top. The top byte is left out. The first wrong pixel ends the comparison,
+// so that one mistake is reported once; the calling test goes on.
+void ExpectPicture(int graph, uint32_t background, const std::vector<Painted>& painted, const char* what) {
+  const GRAPH_ORIG_IMAGE* orig = Graphics_GetGraphRecord(graph)->Orig;
+  // Without a size the loops would compare nothing and pass.
+  ASSERT_GT(orig->Width, 0) << what;
+  ASSERT_GT(orig->Height, 0) << what;
+  for (int y = 0; y < orig->Height; ++y)
+    for (int x = 0; x < orig->Width; ++x) {
+      uint32_t want = background;
+      for (const Painted& p : painted)
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) want = p.color;
+      ASSERT_EQ(Pixel32(orig->Image, x, y) & 0xffffff, want) << what << ", at " << x << "," << y;
+    }
 }
 
 // The rows pin down which field wins when several are set. A block type decides by itself: type 7
@@ -412,19 +435,15 @@
   EXPECT_EQ(Graphics_BltBaseImageToGraph(&whole, -2, -2, part, &image, nullptr, 0, 0, 0, nullptr), 0);
   // Read through g to see the surroundings as well. With the destination at (-2, -2) the first
   // source pixel that lands is (2, 2), and 0x323C46 is the fill colour 50, 60, 70.
-  const MEMIMG& m = Graphics_GetGraphRecord(g)->Orig->Image;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Pixel32(m, x, y) & 0xffffff, x >= 4 && y >= 4 ? 0x323C46u : 0u) << x << "," << y;
+  ExpectPicture(g, 0, {{4, 4, 8, 8, 0x323C46}}, "into the derived quarter");
   // A rectangle starting left of the image moves the destination along.
   BaseImage_SetPixelF(&image, 0, 0, 1, 2, 3, 255);
   // Five columns wide, of which the first three lie left of the image. Image column 0 thus lands
   // at x = 3 and column 1 at x = 4, and x = 2 keeps its black.
   const RECT_I left = {-3, 0, 2, 1};
   EXPECT_EQ(Graphics_BltBaseImageToGraph(&left, 0, 0, g, &image, nullptr, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(Pixel32(m, 3, 0) & 0xffffff, 0x010203u);
-  EXPECT_EQ(Pixel32(m, 4, 0) & 0xffffff, 0x323C46u);
-  EXPECT_EQ(Pixel32(m, 2, 0) & 0xffffff, 0u);
+  ExpectPicture(g, 0, {{4, 4, 8, 8, 0x323C46}, {3, 0, 4, 1, 0x010203}, {4, 0, 5, 1, 0x323C46}},
+                "from left of the image");
   // A source rectangle outside the image reads nothing beyond it.
   const RECT_I outside = {12, 12, 40, 40};
   // Of the 28 x 28 rectangle the image covers 12 to 16 each way, so 4 x 4 pixels are copied and
@@ -443,9 +462,43 @@
   // the right edge, INT_MAX - 8 plus 16.
   EXPECT_EQ(Graphics_BltBaseImageToGraph(&inside, 0, INT_MAX, g, &image, nullptr, 0, 0, 1, nullptr), -1);
   EXPECT_EQ(Graphics_BltBaseImageToGraphFrom(&image, nullptr, INT_MAX - 8, 0, g, 0, nullptr), -1);
-  // The transfers that succeeded reached rows 0 to 3 on this side of the graph, so a changed pixel
-  // in row 7 would come from one of the refused ones.
-  EXPECT_EQ(Pixel32(m, 0, 7) & 0xffffff, 0u);
+  // The rectangle from (12, 12) painted the first 4 x 4 pixels, the one at (3, 0) included. Any
+  // other difference from the previous picture would come from one of the refused transfers.
+  ExpectPicture(g, 0, {{0, 0, 4, 4, 0x323C46}, {4, 0, 5, 1, 0x323C46}, {4, 4, 8, 8, 0x323C46}},
+                "after the refused transfers");
+  BaseImage_Release(&image);
+}
+
+// An image smaller than the graph, hanging over its sides: the part inside arrives, from the right
+// place in the image, and nothing else changes.
+TEST_F(Textures, AnImageOverTheEdgeKeepsItsPlace) {
+  const int g = MakeGraph(8, 8);
+  ASSERT_GE(g, 0);
+  BASEIMAGE image{};
+  ASSERT_EQ(BaseImage_MakeXRGB8(4, 4, &image), 0);
+  BaseImage_Fill(&image, 50, 60, 70, 255);
+  // One marked pixel shows which part of the image was read. Every position below keeps it inside
+  // the graph.
+  BaseImage_SetPixelF(&image, 1, 2, 1, 2, 3, 255);
+  const RECT_I whole = {0, 0, 4, 4};
+  struct Case {
+    const char* what;
+    int x, y;
+    Painted area;
+  } cases[] = {
+      {"inside", 2, 3, {2, 3, 6, 7, 0x323C46}},
+      {"over the left side", -1, 2, {0, 2, 3, 6, 0x323C46}},
+      {"over the top", 3, -2, {3, 0, 7, 2, 0x323C46}},
+      {"over the right side", 6, 1, {6, 1, 8, 5, 0x323C46}},
+      {"over the bottom", 1, 5, {1, 5, 5, 8, 0x323C46}},
+      {"over the lower right corner", 5, 5, {5, 5, 8, 8, 0x323C46}},
+  };
+  for (const Case& c : cases) {
+    // Black again for each row, so that one wrong position cannot spoil the next.
+    ASSERT_EQ(Graphics_FillGraph(g, 0, 0, 0, 255, nullptr), 0);
+    EXPECT_EQ(Graphics_BltBaseImageToGraph(&whole, c.x, c.y, g, &image, nullptr, 0, 0, 0, nullptr), 0) << c.what;
+    ExpectPicture(g, 0, {c.area, {c.x + 1, c.y + 2, c.x + 2, c.y + 3, 0x010203}}, c.what);
+  }
   BaseImage_Release(&image);
 }
 
@@ -529,18 +582,15 @@
   // Channels outside 0 to 255 are clamped, not wrapped: 300 becomes 255 and -4 becomes 0, which
   // gives 0xff1400.
   ASSERT_EQ(Graphics_FillGraph(g, 300, 20, -4, 255, nullptr), 0);
-  const MEMIMG& m = Graphics_GetGraphRecord(g)->Orig->Image;
-  EXPECT_EQ(Pixel32(m, 0, 0) & 0xffffff, 0xff1400u);
-  EXPECT_EQ(Pixel32(m, 15, 15) & 0xffffff, 0xff1400u);
+  ExpectPicture(g, 0xff1400, {}, "whole fill");
   EXPECT_EQ(MemImg_DrawState.clipRect.right, 2);  // the target's area is back
   // A rectangle of it too, far outside the target's area.
   ASSERT_EQ(Graphics_FillGraphRect(g, 10, 12, 3, 2, 0, 0, 255, 255), 0);
-  // The rectangle is 3 x 2 from (10, 12), so (12, 13) is its last pixel; (13, 13) and (10, 11) lie
-  // just outside and keep the first fill.
-  EXPECT_EQ(Pixel32(m, 10, 12) & 0xffffff, 0x0000ffu);
-  EXPECT_EQ(Pixel32(m, 12, 13) & 0xffffff, 0x0000ffu);
-  EXPECT_EQ(Pixel32(m, 13, 13) & 0xffffff, 0xff1400u);
-  EXPECT_EQ(Pixel32(m, 10, 11) & 0xffffff, 0xff1400u);
+  // The rectangle is 3 x 2 from (10, 12), so (12, 13) is its last pixel.
+  ExpectPicture(g, 0xff1400, {{10, 12, 13, 14, 0x0000ff}}, "rectangle outside the area");
+  // One that crosses the edge of the area is painted whole: obeying it would leave (1, 1) alone.
+  ASSERT_EQ(Graphics_FillGraphRect(g, 1, 1, 4, 3, 0, 255, 0, 255), 0);
+  ExpectPicture(g, 0xff1400, {{10, 12, 13, 14, 0x0000ff}, {1, 1, 5, 4, 0x00ff00}}, "rectangle across the area");
   EXPECT_EQ(MemImg_DrawState.clipRect.right, 2);
 
   UseHardware(1);
@@ -565,20 +615,15 @@
   const int g = MakeGraph(8, 8);
   Graphics_FillGraph(g, 0, 0, 0, 255, nullptr);
   // A source of -1 reads the software screen image. The 4 x 2 rectangle from (10, 10) lands on x 2
-  // to 5 and y 3 to 4, so the checks take its first and last pixel and one just past each far
-  // edge.
+  // to 5 and y 3 to 4, and the rest of the graph stays black.
   ASSERT_EQ(Graphics_CopyScreenRectToGraph(-1, 0, 0, 10, 10, 14, 12, 2, 3, g), 0);
-  const MEMIMG& m = Graphics_GetGraphRecord(g)->Orig->Image;
-  EXPECT_EQ(Pixel32(m, 2, 3) & 0xffffff, 0x123456u);
-  EXPECT_EQ(Pixel32(m, 5, 4) & 0xffffff, 0x123456u);
-  EXPECT_EQ(Pixel32(m, 6, 4) & 0xffffff, 0u);
-  EXPECT_EQ(Pixel32(m, 2, 5) & 0xffffff, 0u);
+  ExpectPicture(g, 0, {{2, 3, 6, 5, 0x123456}}, "from the screen");
   const int other = MakeGraph(8, 8);
   Graphics_FillGraph(other, 0, 0, 0, 255, nullptr);
   // A graph can be the source as well. Pixel (1, 1) of the copy comes from (3, 4) in g, which lies
-  // within what was just copied there.
+  // within what was just copied there, as the other three do.
   EXPECT_EQ(Graphics_CopyScreenRectToGraph(g, 0, 0, 2, 3, 4, 5, 0, 0, other), 0);
-  EXPECT_EQ(Pixel32(Graphics_GetGraphRecord(other)->Orig->Image, 1, 1) & 0xffffff, 0x123456u);
+  ExpectPicture(other, 0, {{0, 0, 2, 2, 0x123456}}, "from a graph");
   // Unlike the transfers of base images, a screen copy is refused as a whole instead of being
   // clipped. The rows cover an empty and a reversed rectangle, one pixel beyond 640 x 480, a
   // 4-wide copy at 5 that would end at 9 in an 8-wide graph, and destinations whose far edge would
@@ -591,6 +636,8 @@
   for (const Bad& b : bad)
     EXPECT_EQ(Graphics_CopyScreenRectToGraph(-1, 0, 0, b.x1, b.y1, b.x2, b.y2, b.dx, b.dy, g), -1)
         << b.x1 << " " << b.x2 << " " << b.dx;
+  // Refused as a whole also means that no part of them was copied.
+  ExpectPicture(g, 0, {{2, 3, 6, 5, 0x123456}}, "after the refused copies");
 }
 
 // A Windows bitmap's pixels go into the graph as a base image in the given layout.
